The window logic tests fire the restart timer and handle held notifications by hand, whether or not the logic has asked the view for the timer or the wake-up. Logic that forgets to ask would leave a real window stuck, yet these tests would still pass. The timer should fire only when it is running, and held notifications posted under a dialog should be handled only after a wake-up was requested. Please also cover sessions of several runs in one window: repeated communication failures, a wrong echo, a cancel during the pause, a communication failure held under a dialog, and a new update after a finished or failed one.

The recording view turns StartRestartTimer, StopRestartTimer and WakeUp into text lines in calls and keeps nothing else about them. The tests then play the timer and the event loop themselves by calling RestartTimerElapsed or HandleHeldNotifications directly. Nothing connects the two sides: the logic's request is one thing, and the test's delivery happens regardless of it.

The weakness shows in RestartAfterCommunicationFailure. After the ncRepeat notification the test calls view.Take(), which throws away whatever was recorded, and then calls logic->RestartTimerElapsed() unconditionally. If the logic handled ncRepeat with value 7 but never started the timer, the test would still reach a second run with command 7 and pass. In a real window no timer would fire, so the update would wait forever in its busy state.

The wake-up has the same problem in NotificationsArrivingBeforeTheWakeUpKeepTheirOrder. It holds progress 10 under the close question, posts progress 20 afterwards, drops the recorded calls and then handles what was held. A missing WakeUp would be dropped along with everything else, and the expected lines for 10 and 20 would still appear. EveryDialog does compare the last recorded line with "wake", but its delivery call does not depend on that either.

The natural place for the fix is the view, because it is the object that receives the requests. I give it two flags, timerRunning and wakeAsked. StartRestartTimer sets the first and StopRestartTimer clears it, while WakeUp sets the second. All three keep pushing the same lines as today, so no existing comparison of call lists sees a difference.

The flags have to be separate from calls. Searching the list for "timer:1500" or "wake" at delivery time looks simpler, but Take empties that list, and tests call it precisely between the request and the delivery. A flag survives Take. It also gets the stop right without interpreting an order of lines: a timer that was started and then stopped is simply not running.

Delivery then moves into two fixture helpers, FireRestartTimer and DeliverWakeUp. Each one asserts its flag, clears it and only then calls the logic. Clearing comes first because the logic may ask again during the call, and such a new request must not be wiped out. It also makes each request good for one delivery, which matches a timer that fires once per restart.

With the ncRepeat value 7 as an example, the present lines accept both a logic that starts the timer and one that does not. Under the new lines the first logic leaves timerRunning true, the helper fires and the second run gets command 7. The second logic stops at the assertion with the message that no restart timer is running, and the following check on gRuns.size() fails too because it finds 1 run instead of 2.

An ASSERT in a helper returns from the helper only, not from the calling test. That is acceptable here, because the failure is already recorded and the delivery does not take place. The checks that follow may add further failures, but none of them can turn the test green again.

The second gap is what happens after an outcome. Every run ends in exactly one of ncComplete, ncFailed and ncRepeat, and the window then has to be ready for the next run. Some state left behind by one run, such as a command, only shows when another run follows in the same window. That calls for sessions, not more isolated notifications.

I write the sessions as a table of steps, each naming who acts: the user, the worker or the timer. A step carries the expected calls, whether a run is going on afterwards and, where the program itself starts a run, the command of that run. Comparing after every step matters more than comparing at the end, because a wrong title in the middle would otherwise be hard to locate. A trace with the step number points to the place.

For example, the first session starts a run, posts progress 30, gives up with 7, lets the timer fire, posts progress 12, gives up with 3 and completes after the second restart. The restarts must receive 7 and then 3, so a logic that kept the first command would fail at the second timer step. Another session starts with a wrong echo, whose restart is immediate and gets command 0, and then adds a restart by timer with command 5. The remaining two check that the user can start again after a completed run and after a port that was not ready.

I do not fix the command of a run started by the user, since these lines give no number for it; only the port, the call list, the running state and the number of runs are checked there. The worker steps set gSelectedImage to 1 before each notification, because the completion text names the image and a new start probably resets the choice. The progress values all have two digits, so the tests do not settle how a single digit would be padded.

Two situations do not fit the table and become tests of their own. A cancel during the pause must reach the restarted run, that run then ends with "Process cancelled!", and the next click on "Update" must clear gCancel. What the cancel click itself shows is not compared; the test takes those lines away. The other test posts ncRepeat while the overview is open: the timer must not run until the wake-up has been delivered, after which the usual "timer:1500" and the restart follow.

In the test about a restart due during the close question, the timer also goes through the helper, since the test claims that the timer fires there. I do not require a wake-up for that restart, because whether the logic asks for one in that situation still has to be checked. Finally, the file uses std::exchange, std::unique_ptr and std::nullopt, and the new code adds std::optional, so I include the standard headers for them directly, together with those for std::int32_t and std::ostream.

@@ -1,13 +1,20 @@
 // The main window's logic on a view that records what it is told: what each
 // notification shows and in which order, both restarts through the timer,
-// the holds around every dialog, the device change, the close question and
-// the layout by mode. The same tests run wherever the logic builds.
+// the holds around every dialog, the device change, the close question, the
+// layout by mode and sessions of several runs in one window. The restart timer
+// fires only when the logic has started it. The same tests run wherever the
+// logic builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "uCommThread.h"
@@ -26,7 +33,9 @@
 const std::string kStart = "Start at serial port \"COM9\"";
 
 // Records every call as a short line ("status:...", "report:...") and answers
-// the dialogs as a test sets it up.
+// the dialogs as a test sets it up. It also keeps whether the restart timer
+// runs and whether a wake-up is due, so that a test can deliver only what the
+// logic has asked for.
 class TRecordingView final : public TMainView {
  public:
   // The layout is only stored and leaves no line in calls, so the exact comparisons of call lists
@@ -85,9 +94,18 @@
   }
   TRect MainFrame() const override { return {200, 100, 450, 300}; }
   std::string ProgramFolder() const override { return "/opt/orv"; }
-  void StartRestartTimer(int ms) override { calls.push_back("timer:" + std::to_string(ms)); }
-  void StopRestartTimer() override { calls.push_back("timer-stop"); }
-  void WakeUp() override { calls.push_back("wake"); }
+  void StartRestartTimer(int ms) override {
+    calls.push_back("timer:" + std::to_string(ms));
+    timerRunning = true;
+  }
+  void StopRestartTimer() override {
+    calls.push_back("timer-stop");
+    timerRunning = false;
+  }
+  void WakeUp() override {
+    calls.push_back("wake");
+    wakeAsked = true;
+  }
 
   // Runs the hook for the dialog now open, once.
   void WhileOpen() {
@@ -110,6 +128,10 @@
   bool answer = true;
   std::string chosenFile;
   std::function<void()> whileOpen;  // runs while the next dialog is open
+  // These two are kept apart from calls, because Take must not make the view forget a request that
+  // is still to be delivered.
+  bool timerRunning = false;
+  bool wakeAsked = false;
   TOverview overview;
 };
 
@@ -181,6 +203,23 @@
     // Drops the lines of the start-up and of the run's start, so a test sees only what its own
     // steps cause.
     view.Take();
+  }
+
+  // Lets the restart timer fire, once for each time the logic has started it. A timer that was
+  // never started, or was stopped since, cannot fire and fails the test.
+  void FireRestartTimer() {
+    ASSERT_TRUE(view.timerRunning) << "no restart timer is running";
+    // Cleared before the call, so that a timer started by the call itself is kept.
+    view.timerRunning = false;
+    logic->RestartTimerElapsed();
+  }
+
+  // Delivers the wake-up that the logic has asked for, as the window's event loop would. Without a
+  // request the held notifications would stay where they are, so that fails the test.
+  void DeliverWakeUp() {
+    ASSERT_TRUE(view.wakeAsked) << "no wake-up was asked for";
+    view.wakeAsked = false;
+    logic->HandleHeldNotifications();
   }
 
   // COM9 comes first and is therefore the port chosen at start-up, which is why kStart names it.
@@ -295,7 +334,7 @@
   // causes.
   view.Take();
 
-  logic->RestartTimerElapsed();
+  FireRestartTimer();
   ASSERT_EQ(gRuns.size(), 2u);
   // The value that came with ncRepeat, 7, becomes the command of the new run, and the port stays
   // the same.
@@ -335,6 +374,153 @@
   gCancel = true;
   logic->btnProgClick();
   EXPECT_FALSE(gCancel);
+}
+
+// Who acts in one step of a session.
+enum class TActor { User, Worker, Timer };
+
+// One step of a session and what must follow from it: the calls to the view, whether a run is going
+// on afterwards and, where the program itself starts a run, the command of that run.
+struct TSessionStep {
+  TActor actor;
+  std::int32_t code, value;  // what the worker posts; unused for the user and the timer
+  TCalls calls;
+  bool runningAfter;
+  std::optional<std::int32_t> restartCmd;
+};
+
+TSessionStep UserStarts() {
+  return {TActor::User, 0, 0, TCalls{"clear"} + StartCalls(), true, std::nullopt};
+}
+
+TSessionStep TimerStarts(std::int32_t cmd) { return {TActor::Timer, 0, 0, StartCalls(), true, cmd}; }
+
+TSessionStep WorkerPosts(std::int32_t code, std::int32_t value, TCalls calls, bool runningAfter = true,
+                         std::optional<std::int32_t> restartCmd = std::nullopt) {
+  return {TActor::Worker, code, value, std::move(calls), runningAfter, restartCmd};
+}
+
+TSessionStep WorkerProgress(std::int32_t percent) {
+  const std::string number = std::to_string(percent);
+  return WorkerPosts(ncProgress, percent,
+                     {"progress:" + number, "title:" + number + "%", "report:Progress " + number + "%"});
+}
+
+// No valid answer after all attempts: the next run waits for the timer.
+TSessionStep WorkerGivesUp(std::int32_t cmd) {
+  return WorkerPosts(ncRepeat, cmd, {"status:" + kRepeat, "report:" + kRepeat, "timer:1500"});
+}
+
+// The end of a run after a wrong echo: the next run starts at once, with command 0.
+TSessionStep WorkerEndsOnWrongEcho() {
+  return WorkerPosts(ncFailed, ecEchoMismatch,
+                     TCalls{"idle", "title:" + kTitle, "beep", "report:" + kProgramming, "status:" + kProgramming} +
+                         StartCalls(),
+                     true, 0);
+}
+
+TSessionStep WorkerCompletes() {
+  return WorkerPosts(
+      ncComplete, 0,
+      {"progress:100", "idle", "title:" + kTitle, "report:" + kDone, "status:" + kDone, "box:" + kDone}, false);
+}
+
+TSessionStep WorkerFindsNoPort() {
+  const TNotifyCase failure = ErrorEverywhere(ecPortNotReady, "Aborted because serial port \"COM9\" is not ready!");
+  return WorkerPosts(failure.code, failure.value, failure.calls, failure.runningAfter);
+}
+
+struct TSessionCase {
+  const char* name;
+  std::vector<TSessionStep> steps;
+};
+
+void PrintTo(const TSessionCase& c, std::ostream* os) { *os << c.name; }
+
+class Session : public WindowLogic, public ::testing::WithParamInterface<TSessionCase> {};
+
+// Several runs in one window. Every step is compared, so what one run leaves behind shows at the
+// step where it does harm.
+TEST_P(Session, GoesOnFromTheOutcomeOfEachRun) {
+  Open(true);
+  view.Take();
+  std::size_t number = 0;
+  for (const TSessionStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const std::size_t runsBefore = gRuns.size();
+    switch (step.actor) {
+      case TActor::User:
+        logic->btnProgClick();
+        break;
+      case TActor::Worker:
+        // Each run's worker chooses the image anew; here it is always the built-in one.
+        gSelectedImage = 1;
+        logic->Notify(step.code, step.value);
+        break;
+      case TActor::Timer:
+        FireRestartTimer();
+        break;
+    }
+    EXPECT_EQ(view.Take(), step.calls);
+    EXPECT_EQ(logic->Running(), step.runningAfter);
+    const bool starts = step.actor == TActor::User || step.restartCmd.has_value();
+    ASSERT_EQ(gRuns.size(), runsBefore + (starts ? 1u : 0u));
+    if (starts) {
+      EXPECT_EQ(gRuns.back().port, "COM9");
+    }
+    if (step.restartCmd) {
+      EXPECT_EQ(gRuns.back().cmd, *step.restartCmd);
+    }
+  }
+}
+
+// The commands of two restarts in one session differ, so a command kept from the first one shows.
+INSTANTIATE_TEST_SUITE_P(
+    All, Session,
+    ::testing::Values(
+        TSessionCase{"TwoCommunicationFailures",
+                     {UserStarts(), WorkerProgress(30), WorkerGivesUp(7), TimerStarts(7), WorkerProgress(12),
+                      WorkerGivesUp(3), TimerStarts(3), WorkerCompletes()}},
+        TSessionCase{"WrongEchoThenCommunicationFailure",
+                     {UserStarts(), WorkerProgress(60), WorkerEndsOnWrongEcho(), WorkerProgress(25), WorkerGivesUp(5),
+                      TimerStarts(5), WorkerCompletes()}},
+        TSessionCase{"ASecondUpdateAfterTheFirst",
+                     {UserStarts(), WorkerProgress(99), WorkerCompletes(), UserStarts(), WorkerProgress(10),
+                      WorkerCompletes()}},
+        TSessionCase{"AnotherTryAfterThePortWasNotReady",
+                     {UserStarts(), WorkerFindsNoPort(), UserStarts(), WorkerCompletes()}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowLogic, ACancelInThePauseEndsTheRestartedRunAndNotTheNextUpdate) {
+  OpenRunning();
+  logic->Notify(ncRepeat, 7);
+  logic->btnCancelClick();
+  FireRestartTimer();
+  ASSERT_EQ(gRuns.size(), 2u);
+  EXPECT_TRUE(gCancel);
+  view.Take();
+  // The restarted run finds the request at its first transfer attempt.
+  logic->Notify(ncFailed, ecCancelled);
+  EXPECT_EQ(view.Take(), ErrorEverywhere(ecCancelled, "Process cancelled!").calls);
+  EXPECT_FALSE(logic->Running());
+
+  logic->btnProgClick();
+  EXPECT_EQ(gRuns.size(), 3u);
+  EXPECT_FALSE(gCancel);
+}
+
+TEST_F(WindowLogic, ACommunicationFailureHeldUnderADialogStillLeadsToItsRestart) {
+  OpenRunning();
+  view.whileOpen = [&] { logic->Notify(ncRepeat, 7); };
+  logic->menInfoFirmwareClick();
+  EXPECT_FALSE(view.timerRunning) << "the pause begins when the notification is handled";
+  view.Take();
+  DeliverWakeUp();
+  EXPECT_EQ(view.Take(), WorkerGivesUp(7).calls);
+  FireRestartTimer();
+  EXPECT_EQ(view.Take(), StartCalls());
+  ASSERT_EQ(gRuns.size(), 2u);
+  EXPECT_EQ(gRuns[1].cmd, 7);
 }
 
 // Each dialog the window opens, opened from an idle or a running window.
@@ -377,7 +563,7 @@
   // last step. The test then makes the call that the wake-up stands for.
   EXPECT_EQ(view.Take().back(), "wake");
 
-  logic->HandleHeldNotifications();
+  DeliverWakeUp();
   const TCalls handled = view.Take();
   ASSERT_GE(handled.size(), 3u);
   EXPECT_EQ(handled[0], "progress:10");
@@ -407,7 +593,7 @@
   // If 20 had been handled at once instead of being put behind 10, its lines would be dropped here
   // and missing from the comparison below.
   view.Take();
-  logic->HandleHeldNotifications();
+  DeliverWakeUp();
   EXPECT_EQ(view.Take(), TCalls({"progress:10", "title:10%", "report:Progress 10%", "progress:20", "title:20%",
                                  "report:Progress 20%"}));
 }
@@ -422,8 +608,8 @@
     logic->Notify(ncRepeat, 3);
     view.answer = close;
     view.whileOpen = [&] {
-        // The timer fires while the question is still open, before the user has decided.
-        logic->RestartTimerElapsed();
+        // The timer is still running under the question and fires before the user has decided.
+        FireRestartTimer();
     };
     EXPECT_EQ(logic->FormCloseQuery(), close);
     EXPECT_EQ(gRuns.size(), 1u) << "no run starts under the question";
